The Daily Planner reminder is checked once per program run. If Korvane stays open past midnight, the new day's appointments are never announced, and a reminder left open still speaks of yesterday as today. When the date changes while the program runs, the main window should drop the old reminder and remind about the new day's entries, without interrupting an open menu, question or modal window.

CheckPlannerReminder sets `reminderDone_` on its first call and returns at once on every later call. That suits Form_Load, which can run repeatedly and should not bring a dismissed reminder back. It also ties the reminder to the program run rather than to the day. The one-second handler, ShowReminderClock, only writes the time into `reminderClock`. Suppose Form_Load runs on March 5, 2003 and the clock passes midnight. At the next tick the label reads "12:00 AM", but nothing looks at the record for March 6.

ShowReminderClock is the natural place to notice the change, because it already reads the clock every second. I don't need a new member for the last checked day, since CheckPlannerReminder should be writing that day's long date into `reminderDate`. Comparing that text with the current long date is enough, and the formatting is always English, so the desktop language cannot upset it. I considered moving the date test into CheckPlannerReminder itself, but then a repeated Form_Load could also start a new check. Clearing `reminderDone_` from the tick keeps Form_Load's behaviour as it is and leaves one place that decides a new day has begun.

The old panel has to be hidden before the new check. If March 6 has no entries, a panel left open overnight would otherwise carry the new date above yesterday's announcement. When the check sets `ReminderDue` to 1, I queue an activation instead of showing the panel directly. Form_Activate is the handler that presents a due reminder and moves the keyboard to its View button, and ActivationQueue merges requests made before it runs. A queued activation probably also refreshes the background and toolbar, which should be harmless on an idle main window.

Timing needs care because the timer keeps ticking while a menu or a modal window has its own event loop. Taking the keyboard then would be rude, so the handler returns early while `activeModalWidget()` or `activePopupWidget()` is non-null, or while the main window is not visible. It returns before touching `reminderDone_` or the panel, so the dates still differ and a later tick does the work once the way is clear. If a planner window is open at midnight and closes at 12:10 AM, the check follows at the next tick. Before the first Form_Load, `reminderDone_` is false and the handler only updates the clock. A system date set backwards counts as a change too, which is right, because the reminder is about whatever today is.

A test should load on a day without entries, show the window, move the fake clock to a day with a saved activity and call ShowReminderClock; once events have run, the panel should show. The reverse case, with an open panel and an empty new day, should end with it hidden. A second tick on the same date must not reopen a closed reminder, and a tick under an open modal widget should leave the panel alone until that widget closes. The two comments describing the check as once per run also need to say once per day.

@@ -294,8 +294,8 @@
     program_.WelcomeSounds = sounds.readText(6);
 
     FormBackground::applyColour(*reminderPanel, ColorNumber::toColor(ColorNumber::kButtonFace));
-    // CheckPlannerReminder does its work once per run, so a repeated or nested Form_Load sets the
-    // reminder only the first time. FirstActivation is then marked pending, which lets the next
+    // CheckPlannerReminder does its work once per day, so a repeated or nested Form_Load leaves
+    // the reminder as it is. FirstActivation is then marked pending, which lets the next
     // Form_Activate play the welcome sound.
     CheckPlannerReminder();
     FirstActivation = kFirstActivationPending;
@@ -349,7 +349,8 @@
 }
 
 void MainWindow::CheckPlannerReminder() {
-    // Runs once per run: every later call returns here.
+    // Runs once per day: every later call returns here, until ShowReminderClock finds that the
+    // date has changed and clears the flag.
     if (reminderDone_) {
         return;
     }
@@ -499,7 +500,27 @@
 }
 
 void MainWindow::ShowReminderClock() {
-    reminderClock->setText(DisplayText::clockTime(services_.clock.now().time()));
+    const QDateTime now = services_.clock.now();
+    reminderClock->setText(DisplayText::clockTime(now.time()));
+    // reminderDate holds the day last checked. Before Form_Load has made the first check there is
+    // no day to compare with.
+    if (!reminderDone_ || reminderDate->text() == DisplayText::longDate(now.date())) {
+        return;
+    }
+    // A new day has begun. An open menu, question or modal window keeps the keyboard: the dates
+    // still differ at the next tick, so the check is made once it has closed.
+    if (!isVisible() || QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    // A reminder still open speaks of the day before; it goes even when the new day has no entry.
+    reminderPanel->hide();
+    reminderDone_ = false;
+    CheckPlannerReminder();
+    if (ReminderDue == 1) {
+        // Form_Activate shows the panel and gives the keyboard to its View button.
+        activation_.queue();
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
